Several checks in the catalogue song tests can pass without having checked anything. A Normal or Advanced note exactly on a road break is skipped, and a mystery box outside all three segments goes unnoticed. An empty catalogue hides behind the other one, a composed song missing from both catalogues is not noticed, and any four-character file ending is accepted as audio. The tempo comparison can run over an empty density, and a style that fails to compose loses its reason or passes for a refusal. Make these cases fail with a clear message, keeping every existing expectation.

These tests have one weakness in several forms: a condition that is meant to leave out one harmless case leaves out a harmful one too, or a loop has nothing to run over and nobody asks whether it ran. I want each of those spots to fail when the thing it guards is wrong. No production code is involved, so the work is to make the expectations match what the comments and the headers already promise.

The clearest case is the margin around a break. The present loop runs over the Easy, Normal and Advanced lists and compares a note with a break only if `n.timeAppear != b`. The comment explains that this skips the break's own notes. Those notes belong to the Easy list, yet the skip applies to all three lists and to any `stringIndex`.

Take a break at 20 s and a Normal note in lane 1, also at 20 s. Under the present condition the times are equal, so nothing is expected of that note, although it sits right on the jump. A Normal note at 20.5 s does fail, because 0.5 is not greater than `kBreakMargin`, which is 0.75. So the check catches a near miss and lets the worst case through.

I limit the exemption to what the comment means: the note is in the Easy list, its `stringIndex` is 4, and its time equals the break. The Normal note at 20 s then has a distance of 0 and fails. The exact float comparison stays right for the exemption, because the break times are taken from the notes themselves. I also put the list's name in the trace, since a time and a note number alone make the reader work out the list from the number.

I considered dropping the exemption and filtering the break notes out of the Easy list first. That needs a second list and a second definition of a break note, while a three-part condition says the same thing in place. The stricter rule should hold for the songs as they are: `CatalogueSong` documents that no play note comes within 0.75 s of a break, and the content file's play notes include the Normal and Advanced ones.

The mystery box count has a similar hole, and its comment admits it: a lone 4 in the Advanced list that falls in no segment adds to no count. The later expectations ask for one box in each segment, so an additional box outside all of them changes nothing. A stray box at exactly 20 s, on the break, escapes the margin check today and also escapes this count. I now count how many segments hold each box and expect exactly one. The three `boxes` expectations keep their meaning, and the new one covers the boxes they cannot see.

In the tempo test, `CatalogueSong::Compose(style)` is dereferenced straight away. `Result` keeps its value in a variant, so an error there ends in a `std::bad_variant_access` that says nothing of the reason. I hold the result, assert it, and print `ErrorMessage()`. I also assert that the Easy list is not empty before `EasyRate` reads its last note, because reading the back of an empty vector is undefined behaviour, not a test failure.

The same test asserts that `ratesByDensity` has 3 entries and then reads entries 1 and 3 with `operator[]`. Three entries do not have to be 1, 2 and 3. If the densities were 0, 1 and 2, the size would still be 3, `ratesByDensity[3]` would create an empty vector, and the inner loop would compare nothing. Asserting that each of the densities 1, 2 and 3 is present closes that. The style's documentation describes exactly these three values, so this asks nothing new of the catalogue.

The refusal test changes one field of the first style and expects `Compose` to refuse it. The comment says the refusal can only come from that field, but nothing in that test shows that the unchanged style is accepted. If `Compose` refused everything, both expectations would pass. I compose the unchanged style first as a control. The `Find` check has the same shape: a `Find` that always returned a null pointer would satisfy the present line, so I also look up a known stem and compare the stem that comes back.

The content folder test cuts four characters from `Path` whatever they are. A row with `tune.ogg` gives the stem `tune`, the test then opens `tune.mp3`, and a wrong catalogue entry passes as long as the files of that stem exist. With the new lines the row fails at the ending, before any file is read. A `Path` shorter than four characters fails there too, where today the unsigned subtraction wraps around and the whole name becomes the stem. `Song` documents its `Path` as `name.mp3`, and the style's stem is defined as the `Path` without `.mp3`, so requiring that ending is the existing rule stated in the test. `ends_with` is in C++20, which the program already uses.

The counter `checked` runs across both catalogues. If `songconfig_coins.csv` held only a header while `songconfig.csv` held five songs, the total would be 5 and the final expectation would pass. I move the counter inside the loop over the catalogues and test it once per catalogue, with the catalogue's name in the trace. Both would have to hold at least one song, which the test's purpose of covering both packed catalogues already takes for granted.

Counting rows still says nothing about a song that has disappeared from the catalogues altogether, because the loop only visits what is listed. `Styles()` is documented as every song the catalogue lists after the first one, so it gives the opposite direction. I collect the stems of the rows that have a style and then expect each style's stem among them. I collect across both catalogues instead of requiring every style in each, because nothing I know of promises that the two list the same songs.

The branch for composed songs also calls `Value()` on an unchecked result, so I give it the same assertion as the tempo test. The byte comparison and the length tolerance of 0.2 s stay as they are and only read through the result. What has to be confirmed by running the suite is that the packed catalogues and the present styles meet the stricter expectations. The documented contracts say they do, and a failure would point at a real disagreement between content and documentation.

@@ -62,15 +62,19 @@
         EXPECT_NE(lists.easy.front().stringIndex, 4);
         const float songLength = lists.easy.back().timeAppear;
         EXPECT_GT(songLength, breaks[1] + 10);
-        // A break's own notes are skipped by exact comparison of their time, so breaks must hold
-        // the very floats of the notes, not recomputed ones.
-        for (const std::vector<NoteData> *list : {&lists.easy, &lists.normal, &lists.advanced})
+        // Only the Easy list holds the break notes, so only there may a note stand at a break's
+        // time: a Normal or Advanced note on the jump itself is as wrong as one just beside it.
+        // The break notes are known by exact comparison of their time, so breaks must hold the
+        // very floats of the notes, not recomputed ones.
+        for (const auto &[name, list] : {std::pair{"Easy", &lists.easy}, std::pair{"Normal", &lists.normal},
+                                         std::pair{"Advanced", &lists.advanced}})
             for (const NoteData &n : *list)
-                for (float b : breaks)
-                    if (n.timeAppear != b) {
-                        SCOPED_TRACE(testing::Message() << "note " << n.nodeID << " at " << n.timeAppear);
-                        EXPECT_GT(std::abs(n.timeAppear - b), kBreakMargin);
-                    }
+                for (float b : breaks) {
+                    if (list == &lists.easy && n.stringIndex == 4 && n.timeAppear == b)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << name << " note " << n.nodeID << " at " << n.timeAppear);
+                    EXPECT_GT(std::abs(n.timeAppear - b), kBreakMargin);
+                }
 
         // The vector comparisons need each group's indices in ascending order: a gold in lane 2
         // must come as {2, 4}. A kind that never occurs reads as 0 below, since operator[] creates
@@ -119,11 +123,15 @@
         for (const auto &[time, idx] : Groups(lists.advanced)) {
             SCOPED_TRACE(testing::Message() << "Advanced group at " << time);
             // A lone 4 is a mystery box here, while in the Easy list it is a break. One that falls
-            // in no segment adds to no count.
+            // in no segment adds to no count below, so it has to fail here.
             if (idx == std::vector<int>{4}) {
+                int holding = 0;
                 for (int s = 0; s < 3; ++s)
-                    if (time > segments[s][0] && time < segments[s][1])
+                    if (time > segments[s][0] && time < segments[s][1]) {
                         ++boxes[s];
+                        ++holding;
+                    }
+                EXPECT_EQ(holding, 1) << "a mystery box outside the three segments";
             } else {
                 EXPECT_NE(idx, (std::vector<int>{0, 1}));
                 EXPECT_NE(idx, (std::vector<int>{0, 2}));
@@ -141,11 +149,21 @@
     std::set<double> tempos;
     std::map<int, std::vector<double>> ratesByDensity;
     for (const CatalogueSong::Style &style : CatalogueSong::Styles()) {
+        SCOPED_TRACE(std::string(style.stem));
+        const hr::Result<SongScore> score = CatalogueSong::Compose(style);
+        ASSERT_TRUE(score) << score.ErrorMessage();
+        const Lists lists = ListsOf(SongContent::ToMidi(*score));
+        // EasyRate reads the last Easy note.
+        ASSERT_FALSE(lists.easy.empty());
         tempos.insert(style.bpm);
-        ratesByDensity[style.density].push_back(EasyRate(ListsOf(SongContent::ToMidi(*CatalogueSong::Compose(style)))));
+        ratesByDensity[style.density].push_back(EasyRate(lists));
     }
     EXPECT_EQ(tempos.size(), CatalogueSong::Styles().size());
     ASSERT_EQ(ratesByDensity.size(), 3u);
+    // The count alone does not say which three: operator[] below would make an empty list for a
+    // density no song has, and the loops would compare nothing.
+    for (int density : {1, 2, 3})
+        ASSERT_TRUE(ratesByDensity.contains(density)) << "no song of density " << density;
     // Each song of density 3 meets each of density 1, so the slowest busy one must beat the
     // fastest easy one: against 1.5 items per second it needs more than 2.1.
     for (double easy : ratesByDensity[1])
@@ -154,14 +172,22 @@
 }
 
 TEST(CatalogueSong, StylesOutsideWhatTheRoadTakesAreRefused) {
-    // Each case starts from a style of the catalogue and changes one field, so the refusal can
-    // only come from that field.
-    CatalogueSong::Style style = CatalogueSong::Styles()[0];
+    // Each case starts from a style of the catalogue and changes one field. The unchanged style
+    // composes, so the refusal can only come from that field.
+    ASSERT_FALSE(CatalogueSong::Styles().empty());
+    const CatalogueSong::Style unchanged = CatalogueSong::Styles()[0];
+    const hr::Result<SongScore> score = CatalogueSong::Compose(unchanged);
+    ASSERT_TRUE(score) << unchanged.stem << ": " << score.ErrorMessage();
+    CatalogueSong::Style style = unchanged;
     style.bpm = 200; // two beats would come nearer than 0.75 s to a jump
     EXPECT_FALSE(CatalogueSong::Compose(style));
-    style = CatalogueSong::Styles()[0];
+    style = unchanged;
     style.density = 4;
     EXPECT_FALSE(CatalogueSong::Compose(style));
+    // A known stem is found, so the null result below comes from the stem.
+    const CatalogueSong::Style *found = CatalogueSong::Find(unchanged.stem);
+    ASSERT_NE(found, nullptr) << unchanged.stem;
+    EXPECT_EQ(found->stem, unchanged.stem);
     // A null result, not an error, marks an unknown stem; the content folder test below uses it to
     // tell the packed song from the composed ones.
     EXPECT_EQ(CatalogueSong::Find("no_such_song"), nullptr);
@@ -174,8 +200,10 @@
     const std::string content = HUEROLL_TEST_CONTENT_DIR;
     hr::Files assets(hr::Files::DefaultAssetsFolder(), hr::Files::DefaultAssetsFolder());
     hr::Files store(content, content);
-    int checked = 0;
+    std::set<std::string> composed; // the stems with a style, from both catalogues
     for (const char *catalogue : {"songconfig.csv", "songconfig_coins.csv"}) {
+        SCOPED_TRACE(catalogue);
+        int checked = 0;
         hr::Result<std::string> text = assets.ReadText(assets.AssetPath(catalogue));
         ASSERT_TRUE(text) << text.ErrorMessage();
         std::istringstream rows(*text);
@@ -199,9 +227,12 @@
             }
             hr::Result<Song> song = Song::FromRow(fields);
             ASSERT_TRUE(song) << row << ": " << song.ErrorMessage();
-            // Cuts a four-character ending, so "tune.mid" becomes "tune"; the stem then names the
-            // .bin, the .mp3 and the style to look up.
-            const std::string stem = song->Path.substr(0, song->Path.size() - 4);
+            // Cuts the audio's ending, so "tune.mp3" becomes "tune"; the stem then names the .bin,
+            // the .mp3 and the style to look up. Another ending must fail here: cut blindly,
+            // "tune.ogg" would give the same stem and pass on the files of "tune.mp3".
+            constexpr std::string_view kAudioEnding = ".mp3";
+            ASSERT_TRUE(song->Path.ends_with(kAudioEnding)) << row << ": the Path is no " << kAudioEnding << " file";
+            const std::string stem = song->Path.substr(0, song->Path.size() - kAudioEnding.size());
             SCOPED_TRACE(stem);
             hr::Result<std::vector<uint8_t>> bin = store.ReadBytes(store.DataPath("Qir/Anime/" + stem + ".bin"));
             ASSERT_TRUE(bin) << bin.ErrorMessage();
@@ -218,11 +249,13 @@
             // is the caller's own struct and stays filled after sf_close.
             const double seconds = static_cast<double>(info.frames) / info.samplerate;
             if (const CatalogueSong::Style *style = CatalogueSong::Find(stem)) {
-                const SongScore score = CatalogueSong::Compose(*style).Value();
+                composed.insert(stem);
+                const hr::Result<SongScore> score = CatalogueSong::Compose(*style);
+                ASSERT_TRUE(score) << score.ErrorMessage();
                 // Byte equality needs Compose and ToMidi to be deterministic: the build's run and
                 // this one must agree to the last byte.
-                EXPECT_EQ(*midi, SongContent::ToMidi(score));
-                EXPECT_NEAR(seconds, score.LengthSeconds(), 0.2);
+                EXPECT_EQ(*midi, SongContent::ToMidi(*score));
+                EXPECT_NEAR(seconds, score->LengthSeconds(), 0.2);
             } else {
                 // Only the packed first song is made another way: the store serves the packed files.
                 hr::Result<std::vector<uint8_t>> packed = assets.ReadBytes(assets.AssetPath("Songs/" + stem + ".bin"));
@@ -231,8 +264,12 @@
             }
             ++checked;
         }
+        // Fails if this catalogue holds nothing but a header. Each is counted by itself, or an
+        // empty one would pass on the songs of the other.
+        EXPECT_GT(checked, 0) << "the catalogue lists no song";
     }
-    // Fails if both catalogues hold nothing but a header, when the loops above would have checked
-    // nothing.
-    EXPECT_GT(checked, 0);
-}
+    // The rows only show that what is listed is there. A composed song that has dropped out of
+    // both catalogues shows only from the side of the styles.
+    for (const CatalogueSong::Style &style : CatalogueSong::Styles())
+        EXPECT_TRUE(composed.contains(std::string(style.stem))) << style.stem << " is in neither catalogue";
+}
